Creating the game database fails when another process sets up the same new file at the same moment: whichever comes second finds the version tables already there and gets no database. Creation should accept what the other process has made, keep its stored version, and never expose a half-made file.

Create() opens the file and runs a schema script. In that script only the Games table uses CREATE TABLE IF NOT EXISTS; Version and DatabaseVer are created unconditionally, and each then gets a row. If another process makes those tables between our opening the file and running the script, sqlite3_exec stops at CREATE TABLE Version, and Create() closes the handle and returns nullptr. The script also has no transaction, so each statement commits separately, and another connection can see Games without the version tables.

EnsureTables() already has a tolerant form of nearly the same script, including a conditional insert into DatabaseVer. I want both functions to use that one text as a shared constant instead of keeping a second tolerant copy in Create(). The only extra that Create() needs is the initial Version row, inserted when the table is empty. I keep that insert out of the shared text, so EnsureTables() executes exactly the statements it executes today.

Create() also wraps its script in a transaction. I choose begin immediate over a plain begin because it takes the write lock before anything is read. A second creator then waits there for its busy time-out, whereas a deferred transaction can fail at once when it upgrades from reading to writing. If a statement fails, the existing sqlite3_close_v2 call rolls the open transaction back, so the error path needs no new code. If the lock stays taken beyond the time-out, Create() still returns nullptr.

Take a file where the other process has already stored version 42. Today Create() returns nullptr; afterwards it returns a handle, Version still holds the single row 42, and DatabaseVer is not given a second row. For a new file with no competitor, both forms end with 0 in Version and 1 in DatabaseVer. A test should pin down both cases by calling Create() on a prepared file and on a missing one, then counting the rows of the two version tables.

@@ -31,6 +31,13 @@
     "productName VARCHAR (1024));";
 constexpr int kGamesColumns = 32;
 
+// Makes the tables a file lacks and its DatabaseVer row; what is there already stays.
+const std::string kMissingTables =
+    std::string(kGamesTable) +
+    "CREATE TABLE IF NOT EXISTS Version (ver INT);"
+    "CREATE TABLE IF NOT EXISTS DatabaseVer (ver INTEGER);"
+    "INSERT INTO DatabaseVer SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM DatabaseVer);";
+
 // The runs of plain text and integer columns, in file order.
 constexpr int kFirstTextColumn = 2;
 constexpr std::array<std::wstring GameInfo::*, 10> kTextColumns = {
@@ -154,11 +161,12 @@
 sqlite3* LocalGameDatabaseImpl::Create() {
   sqlite3* handle = OpenFile(true);
   if (handle == nullptr) return nullptr;
-  const std::string schema = std::string(kGamesTable) +
-                             "CREATE TABLE Version (ver INT);"
-                             "CREATE TABLE DatabaseVer (ver INTEGER);"
-                             "INSERT INTO Version VALUES(0);"
-                             "INSERT INTO DatabaseVer VALUES(1);";
+  // Another process may be making the same file: the write lock is taken first, and what
+  // that process has stored is kept. Closing the handle rolls a failed script back.
+  const std::string schema = "begin immediate;" + kMissingTables +
+                             "INSERT INTO Version SELECT 0 WHERE NOT EXISTS "
+                             "(SELECT 1 FROM Version);"
+                             "commit;";
   if (sqlite3_exec(handle, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(handle);
     return nullptr;
@@ -167,12 +175,7 @@
 }
 
 bool LocalGameDatabaseImpl::EnsureTables() {
-  const std::string schema = std::string(kGamesTable) +
-                             "CREATE TABLE IF NOT EXISTS Version (ver INT);"
-                             "CREATE TABLE IF NOT EXISTS DatabaseVer (ver INTEGER);"
-                             "INSERT INTO DatabaseVer SELECT 1 WHERE NOT EXISTS "
-                             "(SELECT 1 FROM DatabaseVer);";
-  return Execute(schema.c_str());
+  return Execute(kMissingTables.c_str());
 }
 
 std::vector<ExpectedTable> LocalGameDatabaseImpl::ExpectedTables() const {
